When the L2TP link is not dialled on demand, start_l2tp always sleeps a full second after launching the daemon. It then looks for the control pipe only every 100 ms. A daemon that is ready sooner still waits, so each boot and each redial keeps the uplink down longer than necessary.

Send the connect command promptly once the daemon is reading its pipe, and still give up after about six seconds. A pipe that nobody reads yet must not cost the connection attempt. A refused server name should end the attempt without waiting. Keep the on-demand timing, l2tp_connect's behaviour and the log texts.

After launching xl2tpd, start_l2tp calls sleep(1) whatever the link type. For a link that is not on demand it then calls control_pipe_ready, which tries lstat up to 50 times with 100 ms between tries, and finally l2tp_connect. The connect command therefore cannot leave before one second has passed, even if the daemon is ready much sooner. This runs on every boot and every redial, and the uplink is down during that time, so this is the delay worth removing.

Simply deleting the sleep would be wrong, because control_pipe_ready only asks whether a FIFO exists at kControl. A FIFO can exist without a reader in two cases: one left behind by the previous daemon, and one the new daemon has just made but not opened yet. Today the second usually hides both cases. Without it, the check could succeed at once, and l2tp_connect would make its single write to a pipe that nobody reads, log the failure and leave the tunnel down.

The better readiness test is the write itself. write_fifo does not wait for a reader, and it refuses a missing path, a path that is not a FIFO and a FIFO that nobody reads, returning -1 with errno set. A successful write means that a reader has the pipe open, so I can repeat the write until it succeeds, and one step both detects readiness and delivers the command. Unlinking the old pipe before the launch would cover the leftover, but not the gap between making the pipe and opening it. I keep the lstat check in front of each write, so that a symbolic link at that path still does not count as the pipe.

For the pace I choose 300 tries with 20 ms between them, which is about six seconds. That matches the present limit of one second of sleep plus 50 waits of 100 ms. A try costs an lstat and at most one attempt to write, so polling five times as often is cheap next to the time it saves.

Suppose the daemon opens its pipe 150 ms after the launch returns. Under the present lines the command goes out at about 1000 ms, after the sleep and the first lstat. Under the new lines the tries fall at roughly 0, 20, 40 ms and so on, so the one at about 160 ms succeeds. If the daemon needs 1250 ms instead, the present lines notice it at about 1300 ms and the new ones at about 1260 ms.

The on-demand branch keeps its full second, which moves inside that branch ahead of the action_service check. That path starts force_to_dial or the activity listener and has no wait of its own. I expect force_to_dial to end in a single l2tp_connect, since the redial code calls that function, so shortening the pause there could lose the command. l2tp_connect itself stays a single try with the same message on failure. Both paths build the command in one helper, so the check of l2tp_server_name is not duplicated.

Two failure cases shift slightly. A refused server name is now detected before the wait, so start_l2tp returns right after host_or_address has logged it, even when there is no pipe. A FIFO that never gets a reader is now reported after about six seconds rather than after the first failed write. At the end of the wait, the last try decides the message: if the pipe was there, the write error is logged with its saved errno, otherwise the existing "no control pipe" line is. One thing still has to be checked: stop_service("l2tp") must not return while the old daemon is still reading, or that daemon could take the command. It probably waits, as stop_process does.

A test should use a stand-in daemon that opens the FIFO after a short delay, and check that "c <server>" arrives exactly once and well under a second. It should also start with a leftover FIFO without a reader that gains one later, and expect the command to arrive. Further cases are a missing pipe, which must give the "no control pipe" line after about six seconds, a refused name, which must return without that wait, and an on-demand start, which must still pause for one second.

@@ -21,31 +21,52 @@
 
 namespace {
 
-// l2tp_connect writes its command to this pipe, and start_l2tp waits for it through
-// control_pipe_ready.
+// l2tp_connect and connect_when_ready write the connect command to this pipe.
 const char kControl[] = "/var/run/xl2tpd/l2tp-control";
 
-// The daemon makes its control pipe once it has read its configuration.
-bool control_pipe_ready(void) {
-  // Fifty tries 100 ms apart wait about five seconds at most.
-  for (int i = 0; i < 50; i++) {
-    struct stat st;
-    // lstat does not follow links, so a symbolic link or a plain file at this path does not count
-    // as the pipe.
-    if (lstat(kControl, &st) == 0 && S_ISFIFO(st.st_mode)) return true;
-    usleep(100000);
+bool control_pipe_present(void) {
+  struct stat st;
+  // lstat does not follow links, so a symbolic link or a plain file at this path does not count
+  // as the pipe.
+  return lstat(kControl, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The connect command for l2tp_server_name; "" when the name is refused (logged).
+std::string connect_command(void) {
+  const char *server = nvram_safe_get("l2tp_server_name");
+  // xl2tpd_conf_text makes the same check before it writes the [lac] section, so a name refused
+  // here has no section to connect.
+  if (!host_or_address(server, "xl2tpd", "l2tp_server_name")) return "";
+  return strprintf("c %s\n", server);
+}
+
+// Sends the connect command as soon as the daemon just started reads its pipe. The write is the
+// test: a pipe left by an earlier daemon, or one not opened yet, has no reader and refuses it.
+void connect_when_ready(void) {
+  std::string command = connect_command();
+  if (command.empty()) return;
+  int err = 0;  // why the last try could not write; 0 when there was no pipe
+  // 300 tries 20 ms apart wait about six seconds at most.
+  for (int i = 0; i < 300; i++) {
+    err = 0;
+    if (control_pipe_present()) {
+      if (write_fifo(kControl, command) == 0) return;
+      err = errno;
+    }
+    usleep(20000);
   }
-  return false;
+  if (err != 0)
+    zo_loginfo("xl2tpd", "cannot write the connect command to %s: %s", kControl, strerror(err));
+  else
+    zo_loginfo("xl2tpd", "no control pipe %s: the tunnel is not connected", kControl);
 }
 
 }  // namespace
 
 void l2tp_connect(void) {
-  const char *server = nvram_safe_get("l2tp_server_name");
-  // xl2tpd_conf_text makes the same check before it writes the [lac] section, so a name refused
-  // here has no section to connect.
-  if (!host_or_address(server, "xl2tpd", "l2tp_server_name")) return;
-  if (write_fifo(kControl, strprintf("c %s\n", server)) < 0)
+  std::string command = connect_command();
+  if (command.empty()) return;
+  if (write_fifo(kControl, command) < 0)
     zo_loginfo("xl2tpd", "cannot write the connect command to %s: %s", kControl, strerror(errno));
 }
 
@@ -78,21 +99,20 @@
 
   const char *argv[] = {"xl2tpd", "-c", "/tmp/xl2tpd/xl2tpd.conf", nullptr};
   _log_evalpid(argv, nullptr, 0, nullptr);
-  sleep(1);
 
   // On demand, nothing connects here unless start_l2tp was asked for by action_service. That
   // request is cleared once served; otherwise the listener waits for traffic.
   if (nvram_matchi("ppp_demand", 1)) {
+    // Nothing below waits for the daemon, so it gets a second to come up.
+    sleep(1);
     if (nvram_match("action_service", "start_l2tp")) {
       start_service("force_to_dial");
       nvram_unset("action_service");
     } else {
       activity_listener_start();
     }
-  } else if (control_pipe_ready()) {
-    l2tp_connect();
   } else {
-    zo_loginfo("xl2tpd", "no control pipe %s: the tunnel is not connected", kControl);
+    connect_when_ready();
   }
 }
 
